The pending error's text, message id, exit code and warning flag are separate file-level variables, and clearing the error restates each of their empty values by hand. The fallback text for an empty error is written out in two places, and the internal-error and damaged-guard reports repeat the same four steps. Please tidy this up so that the empty state, the fallback text and the fault sequence are each written once, because copies like these can drift apart unnoticed. Printed reports, exit codes and the handling of a repeated fault must stay exactly as they are.

The pending error is one thing in concept, but the code stores it as four unrelated globals: `g_text`, `g_id`, `g_exit` and `g_warning`. Their declarations give the empty values, including the less obvious -1 for the exit code, and `error_pending_clear` then repeats those values one assignment at a time. Nothing ties the two lists together. A field added later, or a changed default, has to be remembered in both places, and forgetting the second one would leak state from an old error into the next.

Two smaller repetitions sit beside it. `error_pending(true)` replaces an empty text with message 1002, and `error_report` does the same replacement itself. `error_internal` and `error_guard_damaged` have identical bodies apart from the flag they test and the message id, 1004 or 1005. Each copy is short, but all of them are on the path taken when the program is already failing, where a mismatch is hard to notice.

I will put the four values in a `PendingError` struct with default member initialisers, held in a single `g_pending`. Clearing then becomes the assignment of a fresh `PendingError{}`, so the declaration is the only statement of what empty means. The initialisers are all constants, so `g_pending` needs no code to run at start-up, and an error set very early meets the same state as it does now.

`g_work` stays outside the struct. It is a formatting buffer and not part of what is being carried, and `error_set` needs it separate from the pending text, because an argument may point into that text while the new message is being formatted. `error_pending_clear` still empties its first byte, as it does today. The assignment now zeroes the whole pending text instead of just its first character, but anyone holding the pointer from `error_pending` reads an empty string in both cases.

The fallback needs more care than it first appears to. In `error_report` an empty text leaves `number` at 0 even if a message id is set, because the id is looked at only in the `else if`. If I called `error_pending(true)` first and tested the id afterwards, an error whose message formats to an empty string would suddenly be reported with its own number. So I work out `number` first, from both the text and the id, and only then ask `error_pending(true)` for the text. A short comment records why the order matters.

For the two fault functions I will add a helper, `report_fault`, which takes the caller's flag by reference along with the message id. A single shared flag would be simpler, but it would change behaviour. At present a damaged guard block found while an internal error is being reported passes the check in `error_guard_damaged`, since `g_guard_reporting` is still false, and goes on to `error_set` and `error_report`. With one flag it would call `plat_exit(10)` immediately and skip the emergency exit. Keeping two flags preserves that difference.

Take `error_internal("a.cpp", 12)` as an example. Today the first call finds `g_internal_reporting` false, sets it, calls `error_set(0, 10, 1004, "a.cpp", 12)` and then `error_report()`. With the helper, the same flag is tested and set through the reference, and the same two calls follow with the same arguments. A second internal error during that report finds the flag true and ends in `plat_exit(10)` both before and after.

For the report itself, suppose nothing has been set, so the text is empty and the id is 0. Today `number` stays 0, the text becomes message 1002, and the heading is message 1003 because the warning flag is false. The new lines produce the same three values. If the text is "x" and the id is 1004, both versions take `msg_number(1004)` and leave the text alone. If the text is empty but the id is 1004, both give 0 and message 1002.

The functions that callers use keep their names, signatures and results. Other parts of the program read the exit code through `error_pending_exit_code`, and the lifecycle code falls back on it when it is given -1, so the -1 default has to survive a clear. It does, because it is now the initialiser of `exit_code`. No header has to change, since the struct and the helper both live in the unnamed namespace.

A useful test sets an error with `ERR_WARNING` and exit code 1, clears it, and checks that `error_pending(false)` returns nullptr, the id is 0, the exit code is -1 and the warning flag is false. A second check is that `error_pending(true)` after a clear gives the text of message 1002 while the id stays 0. The fault paths end the process, so they need death tests that look for exit code 10 from both `error_internal` and `error_guard_damaged`.

@@ -12,11 +12,16 @@
 
 namespace {
 
-char g_text[kPendingTextMax + 1];  // the pending text, empty when none was set
+// The error being carried; the initial values are the empty state.
+struct PendingError {
+    char text[kPendingTextMax + 1] = "";  // empty when none was set
+    int id = 0;                           // message id of the text, 0 when none
+    int exit_code = -1;                   // -1: left to the exit, which makes it 2
+    bool warning = false;
+};
+
+PendingError g_pending;
 char g_work[kPendingTextMax + 1];  // where error_set formats before appending errno
-int g_id = 0;                      // message id of the pending text, 0 when none
-int g_exit = -1;                   // -1: left to the exit, which makes it 2
-bool g_warning = false;
 
 bool g_setting = false;             // error_set is running
 bool g_reported = false;            // error_report has run
@@ -26,6 +31,15 @@
 // Copies at most kPendingTextMax characters and the terminating zero.
 void copy_text(char* dest, const char* src) {
     snprintf(dest, kPendingTextMax + 1, "%s", src);
+}
+
+// Reports a fault of the program itself and ends with exit code 10. `reporting`
+// is the flag of that kind of fault; a repeat during its report ends at once.
+[[noreturn]] void report_fault(bool& reporting, int id, const char* source, int line) {
+    if (reporting) plat_exit(10);
+    reporting = true;
+    error_set(0, 10, id, source, line);
+    error_report();
 }
 
 }  // namespace
@@ -44,39 +58,36 @@
     const int errno_id =
         (flags & ERR_ERRNO) != 0 && saved_errno > 0 ? msg_errno_id(saved_errno) : -1;
     if (errno_id >= 0)
-        snprintf(g_text, sizeof g_text, msg_text(1006), g_work, msg_text(errno_id));
+        snprintf(g_pending.text, sizeof g_pending.text, msg_text(1006), g_work, msg_text(errno_id));
     else
-        copy_text(g_text, g_work);
-    g_exit = exit_code;
-    g_id = id;
-    g_warning = (flags & ERR_WARNING) != 0;
+        copy_text(g_pending.text, g_work);
+    g_pending.exit_code = exit_code;
+    g_pending.id = id;
+    g_pending.warning = (flags & ERR_WARNING) != 0;
     g_setting = false;
 }
 
 const char* error_pending(bool create) {
-    if (g_text[0] == '\0') {
+    if (g_pending.text[0] == '\0') {
         if (!create) return nullptr;
-        copy_text(g_text, msg_text(1002));
+        copy_text(g_pending.text, msg_text(1002));
     }
-    return g_text;
+    return g_pending.text;
 }
 
 int error_pending_id() {
-    return g_id;
+    return g_pending.id;
 }
 int error_pending_exit_code() {
-    return g_exit;
+    return g_pending.exit_code;
 }
 bool error_pending_warning() {
-    return g_warning;
+    return g_pending.warning;
 }
 
 void error_pending_clear() {
-    g_text[0] = '\0';
+    g_pending = PendingError{};
     g_work[0] = '\0';
-    g_id = 0;
-    g_exit = -1;
-    g_warning = false;
 }
 
 void error_report() {
@@ -85,13 +96,13 @@
         break_disable();
         // A failure while printing still reaches the emergency exit.
         FRAME_GUARD([] {
-            long number = 0;
-            if (g_text[0] == '\0')
-                copy_text(g_text, msg_text(1002));
-            else if (g_id != 0)
-                number = msg_number(g_id);
+            // Chosen before an empty text is replaced: that one has number 0.
+            const long number =
+                g_pending.text[0] != '\0' && g_pending.id != 0 ? msg_number(g_pending.id) : 0;
+            const char* text = error_pending(true);
+            const int heading = g_pending.warning ? 1501 : 1003;
             char report[kPendingTextMax + 128];
-            snprintf(report, sizeof report, msg_text(g_warning ? 1501 : 1003), number, g_text);
+            snprintf(report, sizeof report, msg_text(heading), number, text);
             out_error(report);
         });
     }
@@ -99,15 +110,9 @@
 }
 
 void error_internal(const char* source, int line) {
-    if (g_internal_reporting) plat_exit(10);
-    g_internal_reporting = true;
-    error_set(0, 10, 1004, source, line);
-    error_report();
+    report_fault(g_internal_reporting, 1004, source, line);
 }
 
 void error_guard_damaged(const char* source, int line) {
-    if (g_guard_reporting) plat_exit(10);
-    g_guard_reporting = true;
-    error_set(0, 10, 1005, source, line);
-    error_report();
+    report_fault(g_guard_reporting, 1005, source, line);
 }
